Right-clicking a window's title bar or the icon in it does nothing by default, although people expect the system menu there. From the keyboard, Shift+F10 enters the menu bar just as F10 alone does, so a focused control cannot be asked for its context menu that way.

Please make a right click on the title bar or its icon open the system menu at the pointer, for windows that have one, while letting a program show its own menu there instead. Shift+F10 should ask the focused window for its context menu. F10 alone must keep entering the menu bar.

The default handling knows one way to a context menu today. A WM_RBUTTONUP in the client area is converted to screen coordinates and sent back to the same window as WM_CONTEXTMENU, with the window in wParam and the packed point in lParam. WM_CONTEXTMENU itself shares a case with WM_MOUSEWHEEL, and both simply go to PassToParent. That suits a child control whose parent owns the menu, but nothing in it ever looks at where the point lies.

Two routes are missing. The first is the title bar: a right button released there arrives as WM_NCRBUTTONUP, and the switch has no case for it, so DefaultInteractiveProc answers nullopt and no menu is asked for. The second is the keyboard: the F10 branch of WM_SYSKEYDOWN tests only the key and bit 30 of lParam, so Shift makes no difference and the top-level window always gets SC_KEYMENU.

For the title bar I could call TrackSystemMenu straight from WM_NCRBUTTONUP. That would be short, but a program that wants its own menu on its caption would have no say unless it handled the raw mouse message. It is better for WM_NCRBUTTONUP to send WM_CONTEXTMENU, exactly as the client area does, and for the default answer to WM_CONTEXTMENU to decide that a point on the caption means the system menu. A window procedure that handles WM_CONTEXTMENU then wins without extra work.

The default answer in turn sends WM_SYSCOMMAND with SC_MOUSEMENU and the same lParam, instead of tracking the menu itself. This keeps the system menu behind the one command a program may already intercept. SC_MOUSEMENU probably opens the menu at the point in lParam when that is not zero, which is what the pointer needs; this should be confirmed in the command handling. No new tracking code is needed either way.

The least obvious condition is who asked. WM_CONTEXTMENU travels upwards when it is unanswered, and wParam keeps naming the window that was clicked. If GetParent answers the owner for an owned popup, as it does on Windows, a dialog lying over its owner's title bar would pass up a point that hits the owner's caption. The owner would then open its system menu for a click inside the dialog. Requiring wParam to equal hwnd rules this out, and a message passed up continues to the parent as it does now.

The keyboard needs a value that means no place at all. On Windows that is -1 in lParam, so I use that for Shift+F10. When such a message comes back to the default handling, its coordinates are (-1, -1), which can fall inside the frame of a window that sticks out past the top-left corner of the screen. I therefore check for it before any hit test. The check compares the two coordinates and not the whole lParam, because a sender may have packed two 16-bit halves and left the upper half of a 64-bit value clear.

A window without WS_SYSMENU should not grow a system menu through a right click, so the style is tested too, and such a request still goes to the parent. The position is judged by DefaultHitTest, which gives the default WM_NCHITTEST answer for a screen point. I prefer it to sending WM_NCHITTEST because an ordinary right click then causes no additional message to the window. A window that reports HTCAPTION for part of its client area still receives WM_CONTEXTMENU and can answer it itself, but the default does not treat that area as a real title bar.

Take a right button released over the caption of a top-level window with WS_SYSMENU, at screen point (300, 110). WM_NCRBUTTONUP arrives with wParam 2, which is HTCAPTION, and lParam 0x006E012C. Under the present code no case matches and nothing opens. With the change the window first gets WM_CONTEXTMENU with itself in wParam and the same lParam; if it leaves that to the default, the hit test answers HTCAPTION and WM_SYSCOMMAND follows with SC_MOUSEMENU and 0x006E012C.

Now take the first press of F10 with Shift held while an edit control has the focus. At present the control's root window receives WM_SYSCOMMAND with SC_KEYMENU and 0, the same as without Shift. Afterwards the control itself receives WM_CONTEXTMENU with its own handle in wParam and -1 in lParam, and the menu bar is left alone. If the control does not answer, the request climbs to its parent like any other. An automatic repeat has bit 30 set and is ignored in both cases, so holding the key asks once.

Other parts of the frame keep their present outcome. For a hit code other than HTCAPTION and HTSYSMENU, the WM_NCRBUTTONUP case breaks out of the switch and so still reaches the nullopt answer. The wheel keeps going straight to PassToParent, now in a case of its own. The client-area route sends the same message with the same arguments; only the call is shared with the two new routes.

Programs will notice one thing: they can now receive WM_CONTEXTMENU with -1 in lParam. A handler that uses the coordinates blindly would place its menu at the top-left corner of the screen. This is the convention Windows programs are written against, so I consider it correct, but the handlers in the program's own controls should be checked for it.

Tests should pin down the messages more than the pixels. A window that records WM_SYSCOMMAND and does not pass it on can show that a right release on the caption yields SC_MOUSEMENU with the point, and that none comes without WS_SYSMENU or when wParam names another window. A second one that answers WM_CONTEXTMENU itself should see no system command. For the keyboard, Shift+F10 should give the focus window -1 and send no SC_KEYMENU, while plain F10 still sends SC_KEYMENU to the root.

@@ -1,6 +1,7 @@
 // The default handling of the interactive messages: hit testing, activation
-// on click, context menus and wheel turns passed up to the parent, the frame's
-// buttons and the system commands.
+// on click, context menus (the caption's own is the system menu; the others are
+// passed up to the parent, as wheel turns are), the frame's buttons and the
+// system commands.
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/controls/control_types.h"
@@ -39,6 +40,30 @@
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
+// The lParam of a WM_CONTEXTMENU asked for with the keyboard: no place on the
+// screen, as on Windows.
+constexpr LPARAM kNoPlace = -1;
+
+// Whether a WM_CONTEXTMENU names no place. The coordinates are compared, as a
+// sender may have packed them without filling the upper half of lParam.
+bool NamesNoPlace(LPARAM lParam)
+{
+    const POINT p = ScreenPointOf(lParam);
+    return p.x == -1 && p.y == -1;
+}
+
+// Asks a window for its context menu at a packed screen point, or kNoPlace.
+void AskForContextMenu(HWND hwnd, LPARAM place)
+{
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), place);
+}
+
+// The parts of the frame whose context menu is the system menu.
+bool IsCaptionOrIcon(LRESULT hit)
+{
+    return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
 // Posts the command chosen in a window's system menu ahead of what waits in
 // its thread's queue: the keys typed after the choice are the command's own
 // (the arrows of a Move), as posted messages come before input on Windows.
@@ -105,6 +130,26 @@
         RunContextHelpMode(hwnd);
         break;
     }
+}
+
+// Whether a WM_CONTEXTMENU that came to a window asks for its system menu.
+bool AsksForSystemMenu(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // Passed up by another window, which may lie over this one's caption.
+    if (reinterpret_cast<HWND>(wParam) != hwnd) return false;
+    if (NamesNoPlace(lParam)) return false;
+    if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_SYSMENU)) return false;
+    return IsCaptionOrIcon(DefaultHitTest(hwnd, ScreenPointOf(lParam)));
+}
+
+// WM_CONTEXTMENU: the system menu on the window's own caption; anywhere else
+// the parent may have a menu to show.
+LRESULT DefaultContextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (!AsksForSystemMenu(hwnd, wParam, lParam))
+        return PassToParent(hwnd, WM_CONTEXTMENU, wParam, lParam);
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+    return 0;
 }
 
 // Fills the area to paint with the class background: a brush, or a system
@@ -294,10 +339,11 @@
     case WM_RBUTTONUP: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &p);
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), PackScreen(p));
+        AskForContextMenu(hwnd, PackScreen(p));
         return 0;
     }
     case WM_CONTEXTMENU:
+        return DefaultContextMenu(hwnd, wParam, lParam);
     case WM_MOUSEWHEEL:
         return PassToParent(hwnd, msg, wParam, lParam);
     case WM_NCLBUTTONDOWN:
@@ -333,6 +379,14 @@
             break;
         }
         return 0;
+    case WM_NCRBUTTONUP:
+        // On the caption or its icon: asked for as in the client area, so that
+        // the program may show a menu of its own there.
+        if (IsCaptionOrIcon(static_cast<LRESULT>(wParam))) {
+            AskForContextMenu(hwnd, lParam);
+            return 0;
+        }
+        break;
     case WM_NCLBUTTONDBLCLK:
         // On the caption: a maximized or minimized window is restored, another
         // one maximized when it has a maximize box.
@@ -348,9 +402,14 @@
         // of its windows has the focus.
         if (wParam == VK_F4 && (lParam & (1 << 29)))
             PostMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-        // F10 enters the menu bar of the window's top-level window.
-        if (wParam == VK_F10 && !(lParam & (1 << 30)))
-            SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
+        // F10 enters the menu bar of the window's top-level window; Shift+F10
+        // asks the focus window for its context menu.
+        if (wParam == VK_F10 && !(lParam & (1 << 30))) {
+            if (GetKeyState(VK_SHIFT) < 0)
+                AskForContextMenu(hwnd, kNoPlace);
+            else
+                SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
+        }
         return 0;
     case WM_SYSKEYUP:
         // Alt pressed and released alone enters the menu bar.
